When simplification leaves a mesh without triangles, or the input has none, the report still tries to sample distances against a surface that does not exist. Report both distances as not measured in that case, 0 with no samples, so callers get defined values.

After `compareSurfaces` fills in areas and volumes, the only thing that can skip the distances is `measuresDistances`. Otherwise both `detail::sampledDistance` calls run, whatever the two views contain. A sampled distance is the distance from a sample to the nearest point of the other surface, and a surface with no triangles has no nearest point. An empty result is reachable: simplification is documented to drop triangles with equal corners, so an input made only of those ends up with nothing. What `sampledDistance` returns for such a target still has to be checked. It may be an infinite value, or a 0 that looks like a perfect match, and `compareSurfaces` should not depend on either.

I put the condition in a small helper, `distanceBetween`, which takes the surface that is sampled and the surface measured to. It returns a default `SampledDistance` when either has no triangles. That value is 0 for `greatest`, `mean` and `nbSamples`, and the report already documents 0 for distances that were not measured. Failing the whole simplification would be wrong, because an empty result is legitimate and the mesh should still be replaced. Infinity would also contradict the documented meaning of the fields. Areas and volumes stay outside the condition, since a sum over no triangles is well defined.

Take an input whose single triangle has the corners 0, 0 and 1, so that `before` has one triangle and `after` has none. At present both calls go to `sampledDistance`, one with an empty source and one with an empty target. With the helper, `toInput` and `fromInput` both come back with `nbSamples` 0 and distances of 0. For an input of 200 triangles reduced to 100, the helper passes the same arguments on in the same order, so the measured values do not change.

The comment at the top of the file says that distances are compared if set, so it needs the additional condition. A test should simplify a `FaceVertexTriMesh3d` made only of triangles with equal corners, with `measuresDistances` on, and expect success and zero samples in both directions. A second case with vertices but no triangles covers the empty input, and an ordinary mesh should still report a nonzero `nbSamples` both ways.

@@ -4,7 +4,8 @@
  * the sides are taken from the half-edges; for a FaceVertexTriMesh3d they are found by pairing
  * triangle sides. simplifyTriangles reduces them, and a new mesh of the same type is built from
  * the result. The mesh is replaced only when every step succeeds, and a report, when asked for,
- * compares areas, volumes and, if set, sampled distances.
+ * compares areas, volumes and, if set, sampled distances. Distances need triangles on both sides:
+ * they are 0, with no samples, when the input or the result has none.
  */
 #include "MeshSimplification.h"
 
@@ -101,6 +102,15 @@
   return mesh.build(verticesOf<T>(from.vertices), from.triangles);
 }
 
+/// Distances of samples of `from` to `to`; 0 with no samples, as where not measured, if either has no triangles.
+template <class T>
+SampledDistance distanceBetween(const TriMesh3d<T>& from, const TriMesh3d<T>& to) {
+  // Without triangles there is no surface, and so no nearest point. The result has none when all
+  // triangles of the input have equal corners.
+  if (from.getNbTriangles() == 0 || to.getNbTriangles() == 0) return {};
+  return detail::sampledDistance(from, to);
+}
+
 /// Fills in what compares the surfaces.
 template <class T>
 void compareSurfaces(const TriMesh3d<T>& before, const TriMesh3d<T>& after, bool measuresDistances,
@@ -111,8 +121,8 @@
   report.volumeAfter = meshLocalVolume<T>(after);
   if (!measuresDistances) return;
   // Distances are sampled both ways, between the simplified surface and the input.
-  report.toInput = detail::sampledDistance(after, before);
-  report.fromInput = detail::sampledDistance(before, after);
+  report.toInput = distanceBetween(after, before);
+  report.fromInput = distanceBetween(before, after);
 }
 
 // sides is taken by value and moved into simplifyTriangles. A failure in simplifying or building
